The flat box rotation and the fit to two points are held only to hand-picked values. The rotation is checked on a quarter turn, where each half extent lands on a single axis, and the fit is given the box's own centre as its first point. A rotated box that fails to enclose the carried one, or a fit that ignores its first point, could still pass. Both functions should also be held to the geometry itself on many arbitrary boxes, frames and point pairs, including the fourth-float rule. The existing checks must stay as they are.

The rotation check works on a quarter turn about z, which, as its comment says, swaps the x and y extents. That is a clear case to read, but a weak one. On a quarter turn each row of the rotation has one entry of size 1 and two entries that are practically 0, so each result extent comes from exactly one source extent. The part of the function that combines several extents on one axis is never put to work.

A plausible mistake shows how much this hides. Suppose the rotation turned the half extent as if it were a point and then took the absolute value of each component. For the half extent (1, 2, 3), the quarter turn gives (-2, 1, 3), and the absolute values are (2, 1, 3). This is also the correct answer, so the mistake goes unnoticed.

An eighth turn separates the two. Take a box at the origin with half extent (1, 1, 3). Turning (1, 1) as a point gives about (0, 1.4142), so the mistaken box would have no width along x. The corner (1, -1) of the same box is carried to about (1.4142, 0), far outside it. The correct half extent is (1.4142, 1.4142, 3), and a worked check on those numbers belongs next to the quarter turn.

The fit to two points has a different blind spot. The present call passes the box's own centre as the first point, which is a good check on reading before writing. However, it also means that the first argument and the stored centre hold the same three numbers. A function that read the stored centre and ignored its first argument would produce the expected box.

Exchanging the two points exposes that. With (-3, 6, 3) first and (1, 2, 3) second, the correct result is still centre (-1, 4, 3) and half extent (2, 2, 0). A function that used the stored centre (1, 2, 3) in place of the first point would combine (1, 2, 3) with itself, and would give centre (1, 2, 3) and half extent 0. All the numbers are small whole numbers, so I can keep the bit-for-bit comparison.

Worked cases alone only cover the mistakes I happen to think of. I therefore want an independent statement of each result, applied to random inputs. For the fit this is the minimum and maximum of the two points on each axis. For the rotation it is the minimum and maximum of the eight corners after the frame has carried them.

The alternative for the rotation is to recompute each extent in the test as a sum of absolute products. I decide against it, because that is probably how the library computes it, and a test that repeats the formula can repeat its error. The corners follow directly from the meaning of a rotated box. They use only the product of a vector and a frame, which is a separate and simpler operation.

Two small helpers carry this. `Corner` selects one of the eight corners by the three low bits of its index, using the existing `Lo` and `Hi`. `Extremes` takes an array of points and fills the two ends per axis. Both new tests need the extremes, one for eight points and one for two, so a shared helper is justified. The results go to `Spans`, which compares both ends of each axis and so pins down the centre and the half extent together.

I ask the rotated box to match the corner extremes, and not merely to contain them. The header describes the result as the box around the box carried by the frame, and the class operator as the box that encloses it. The smallest such box is the natural reading, and the quarter turn already expects it. A check for containment alone would accept a box that is far too large.

The tolerances need some care. In the rotation test the centres lie within 10 per axis, the half extents within 5, and `Random::Frame` translates by at most 10 per axis. Coordinates therefore stay below 40, where neighbouring floats are about 3.8e-6 apart. Each side performs a handful of products and sums in its own order, so I allow 5e-5. For the fit, coordinates reach 80 and there are only a few operations, so 2e-5 is enough.

The fourth floats follow two different rules here, and the random tests should observe both. The rotation writes a result whose fourth floats are 0, even when the box and the frame carry the sentinel. The fit keeps whatever the destination box had, so the sentinel must survive. Marking the frame as well is useful, since a stray fourth float from a matrix row could otherwise leak into the result unseen.

Within the random rotation loop I also compare `AABBRotateFrom` and the class operator with `AABBRotate`, bit for bit. The flat functions promise the bits of the class operations, so a tolerance would be too lenient there. The fit has no separate form, so its loop exchanges the points instead. Sums and absolute differences do not depend on the order of two operands, so the two results must have the same bits.

Boxes without size deserve explicit cases, because random values practically never produce them. A box with half extent 0 must follow its centre under a frame and keep half extent 0, which I check with tolerance 0. Fitting the same point twice must give that point as the centre and no extent. Doubling and halving a float of this size is exact, so a bit comparison is safe.

The opening comment describes which method each function is tested by. It has to name the carried corners and the fit to two points, otherwise it would understate the file. The fit test goes directly after the checks on fitting a point, and the rotation test goes before the worked scale, rotate and fit cases. That worked test keeps its name and its checks, and it gains the eighth turn and the exchanged points.

@@ -1,5 +1,6 @@
-// The flat box maths: the union and the fit to a point against brute-force minima and maxima, the intersection
-// and containment tests against interval checks on exact boxes, and the fourth-float rule of each function.
+// The flat box maths: the union and the fits to a point and to two points against brute-force minima and maxima,
+// the rotation against the carried corners, the intersection and containment tests against interval checks on
+// exact boxes, and the fourth-float rule of each function.
 #include "flat/FlatTestValues.h"
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 // fractional ones.
 float Lo(const KQ::AABB& box, int i) { return box.m_v3Centre[i] - box.m_v3HalfExtent[i]; }
 float Hi(const KQ::AABB& box, int i) { return box.m_v3Centre[i] + box.m_v3HalfExtent[i]; }
+
+// Corner n of the box, n from 0 to 7: bits 0, 1 and 2 of n choose the high end on x, y and z.
+KQ::Vec3 Corner(const KQ::AABB& box, int n)
+{
+    return KQ::Vec3((n & 1) != 0 ? Hi(box, 0) : Lo(box, 0), (n & 2) != 0 ? Hi(box, 1) : Lo(box, 1),
+                    (n & 4) != 0 ? Hi(box, 2) : Lo(box, 2));
+}
+
+// The least and the greatest coordinate of the points on each axis; there must be at least one point.
+void Extremes(const KQ::Vec3* pPoints, int nCount, float lo[3], float hi[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        lo[axis] = hi[axis] = pPoints[0][axis];
+        for (int n = 1; n < nCount; ++n)
+        {
+            lo[axis] = std::min(lo[axis], pPoints[n][axis]);
+            hi[axis] = std::max(hi[axis], pPoints[n][axis]);
+        }
+    }
+}
 
 // A box with whole-number centre and half extent: every corner and comparison below is exact.
 KQ::AABB WholeBox(FlatTest::Random& random, int minExtent, int maxExtent)
@@ -133,6 +155,33 @@
     EXPECT_TRUE(SameBits(Marked(Box(1, 2, 3, 4, 5, 6)), box));
 }
 
+TEST(FlatAABB, InitialiseToFit2PointsSpansBothPoints)
+{
+    FlatTest::Random random;
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KQ::Vec3 points[2] = { Marked(random.Vector(-80.0f, 80.0f)), Marked(random.Vector(-80.0f, 80.0f)) };
+        float lo[3], hi[3];
+        Extremes(points, 2, lo, hi);
+        // The nines have nothing to do with the points, so a result built on the old box shows up.
+        KQ::AABB fitted = Marked(Box(9, 9, 9, 9, 9, 9));
+        AABBInitialiseToFit2Points(&fitted, &points[0], &points[1]);
+        ASSERT_TRUE(Spans(fitted, lo, hi, 2e-5f));
+        ASSERT_TRUE(FlatTest::FourthFloatsAre(FlatTest::k_fSentinel, fitted));
+        // Neither the sum nor the absolute difference depends on the order of the points.
+        KQ::AABB exchanged = Marked(Box(9, 9, 9, 9, 9, 9));
+        AABBInitialiseToFit2Points(&exchanged, &points[1], &points[0]);
+        ASSERT_TRUE(SameBits(fitted, exchanged));
+    }
+
+    // One point given twice leaves a box without size at that point.
+    const KQ::Vec3 p = Marked(1.5f, -2.0f, 7.25f);
+    KQ::AABB single = Marked(Box(9, 9, 9, 9, 9, 9));
+    AABBInitialiseToFit2Points(&single, &p, &p);
+    EXPECT_TRUE(SameBits(Marked(Box(1.5f, -2.0f, 7.25f, 0, 0, 0)), single));
+}
+
 // Touching boxes intersect, a gap of any size separates; checked against closed intervals on exact boxes.
 TEST(FlatAABB, IntersectionTestsAgreeWithIntervalOverlap)
 {
@@ -214,6 +263,40 @@
     EXPECT_GT(inside, 400);
 }
 
+TEST(FlatAABB, RotateSpansTheCarriedCorners)
+{
+    FlatTest::Random random;
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KQ::AABB box = Marked(KQ::AABB(random.Vector(-10.0f, 10.0f), random.Vector(0.0f, 5.0f)));
+        const KQ::MFrame frame = Marked(random.Frame());
+        KQ::Vec3 corners[8];
+        for (int n = 0; n < 8; ++n)
+            corners[n] = Corner(box, n) * frame;
+        float lo[3], hi[3];
+        Extremes(corners, 8, lo, hi);
+        KQ::AABB rotated = box;
+        AABBRotate(&rotated, &frame);
+        // Coordinates stay below 40, where neighbouring floats lie about 3.8e-6 apart; the corners
+        // and the box each go through several rounded products and sums.
+        ASSERT_TRUE(Spans(rotated, lo, hi, 5e-5f));
+        ASSERT_TRUE(FlatTest::FourthFloatsAre(0.0f, rotated));
+        KQ::AABB rotatedFrom = Marked(Box(9, 9, 9, 9, 9, 9));
+        AABBRotateFrom(&rotatedFrom, &box, &frame);
+        ASSERT_TRUE(SameBits(rotated, rotatedFrom));
+        ASSERT_TRUE(SameBits(box * frame, rotated));
+    }
+
+    // A box without size follows its centre and stays without size.
+    const KQ::AABB point = Marked(Box(1, 2, 3, 0, 0, 0));
+    const KQ::MFrame frame = Marked(random.Frame());
+    KQ::AABB carried = point;
+    AABBRotate(&carried, &frame);
+    EXPECT_TRUE(KQTest::Vec3Near(point.m_v3Centre * frame, carried.m_v3Centre, 1e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 0), carried.m_v3HalfExtent, 0.0f));
+}
+
 TEST(FlatAABB, ScaleRotateAndFitWithTheFourthFloatRule)
 {
     const KQ::AABB box = Marked(Box(1, 2, 3, 1, 2, 3));
@@ -227,6 +310,15 @@
     KQ::AABB scaledFrom = Marked(Box(9, 9, 9, 9, 9, 9));
     AABBScaleFrom(&scaledFrom, &box, 2.0f);             // the centre copied whole
     EXPECT_TRUE(SameBits(scaled, scaledFrom));
+
+    // An eighth turn about z mixes the x and y extents: a square of half side 1 reaches sqrt(2) along
+    // both axes. Turning (1, 1) as if it were a point would give (0, sqrt(2)) instead.
+    KQ::MFrame eighth;
+    MFrameInitialiseRotationAxis(&eighth, 2, 0.7853982f);
+    KQ::AABB turned = Marked(Box(0, 0, 0, 1, 1, 3));
+    AABBRotate(&turned, &eighth);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 0), turned.m_v3Centre, 1e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1.4142135f, 1.4142135f, 3), turned.m_v3HalfExtent, 1e-5f));
 
     // A quarter turn about z swaps the x and y extents and carries the centre.
     KQ::MFrame quarter;
@@ -256,6 +348,11 @@
     // extent.
     AABBInitialiseToFit2Points(&fitted, &fitted.m_v3Centre, &far);
     EXPECT_TRUE(SameBits(Marked(Box(-1, 4, 3, 2, 2, 0)), fitted));
+    // With the points exchanged the first one is no longer the stored centre, so a function that
+    // read the box in its place would give a box without size at (1, 2, 3).
+    fitted = box;
+    AABBInitialiseToFit2Points(&fitted, &far, &box.m_v3Centre);
+    EXPECT_TRUE(SameBits(Marked(Box(-1, 4, 3, 2, 2, 0)), fitted));
 }
 
 TEST(FlatAABB, SwapAndInitialiseCopyWholeVectors)
